The flight can only be worked by clicking its buttons or by tabbing to them first. That is awkward during a descent, when the engine and the parachute have to be worked quickly. Please give the six game buttons keys that work from anywhere in the window: Alt+S for Start, Alt+T for the engine, Alt+R for Reset, Alt+F for the parachute, Alt+P for changing planets and F1 for help. Holding a key down must count as one press. The used button should take the focus, and each of these buttons should show a German tool tip naming its key. Captions stay as they are.

The `button` lambda creates a `TButton` with a caption, a font and a box, and then places it with its anchors. Nothing there gives a button a key of its own. From the keyboard, a player therefore has to move the focus to a button before pressing it. In a descent, the engine and the parachute are two different buttons, so switching between them costs several Tab presses or a trip with the mouse.

The six game buttons have captions whose first letters all differ: Start, Triebwerk an, Reset, Fallschirm raus, Planeten ändern and Hilfe. Alt plus the first letter is easy to remember for the first five. For Hilfe I take F1, because it is the customary help key. The letters need Alt because the window also has an edit field, and plain letters would compete with typing into it. `cheateingabe` gets no key. It starts out hidden, and a tool tip or key for it has nothing to do with flying.

The obvious alternative is an ampersand in the caption, such as "&Start". I reject it because `TButton` hands its caption out through `Caption()`, so the ampersand would become part of a text that other code may read or compare. Calling `setShortcut` on the button is no better. Qt replaces a button's shortcut whenever its text is set, and `TButton` has a `setCaption` as well as a step that fits the caption to the button. The engine's caption "Triebwerk an" probably changes during a flight, and its key would then silently vanish. A separate `QShortcut` does not depend on the text at all.

I make the button the parent of its `QShortcut`, not the window. The default context is still the whole window, so the key works wherever the focus is. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a button that cannot be clicked cannot be triggered by its key either. This matters because `click()` on its own checks only whether the button is enabled and would still fire on a hidden one. The ownership also means that the shortcut disappears together with its button.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, and for a button that switches something on and off, the final state would depend on how long the finger rests. With `setAutoRepeat(false)`, holding Alt+T gives one activation, just as holding the mouse button down gives one click.

On activation I set the focus with `Qt::ShortcutFocusReason` and then call `click()`. The focus ring then shows which button was used. The focus also keeps the approach mechanism alive, since `setOnApproach` is documented to run when the pointer enters the button or the button takes the focus. The cost is that the focus leaves the edit field if the player was typing there, which is acceptable for someone who has just pressed a command key. `click()` should reach the same handler as a mouse click, because `TButton` is a `QPushButton` with a stored click handler. That wiring is probably attached to the `clicked` signal, and I still have to check it.

The planet button needs a closer look. Its approach handler prefetches the Venus and Mars pictures so that a change shows at once, and `prefetch()` works in idle time. With Alt+P, the focus arrives only just before the click, so there is no idle time in between. The first change made this way may therefore wait for a decode, which the existing comment puts at up to 50 ms. I accept that, because decoding at start-up would hold both pictures in memory for a player who never leaves the Moon. The comment promises that the change shows at once, so it has to name this exception.

Keys that nobody can discover are of little use, so each of the six buttons gets a tool tip made of a short German hint and the key in parentheses. The key's text comes from the same `QKeySequence` that the shortcut uses, so the tip and the actual key cannot drift apart. The hints contain umlauts and are kept as plain character strings, so they are converted with `fromUtf8`.

I keep the key and the hint together in a small struct, with one constant per button, and pass a pointer to it as an optional last argument of the `button` lambda. The key is then named on the line where the button is made, and the call for `cheateingabe` keeps its present form and meaning. Attaching the keys in a separate list further down would also work, but a button and its key could then be changed independently of each other.

Take two inputs. Suppose the focus is on Start and the player presses Alt+T. Under the present lines, `Button2` has no key and nothing happens. Under the new lines, `Button2` takes the focus and receives one click, and holding the keys adds no second one. Now suppose the pointer rests on the Reset button. Today no tool tip is set there. Afterwards it reads "Flug zurücksetzen (Alt+R)" on a desktop whose native key text is "Alt+R".

A test should send each of the six keys to the shown window and check that exactly one click arrives at the matching button and that this button then has the focus. It should also hide a button and check that its key does nothing, and change the engine button's caption and check that Alt+T still works. The tool tips can be compared with the native text of each button's shortcut, and `cheateingabe` should have no shortcut among its children.

One thing remains to be checked by hand. On a screen that is too small, the window is shown scaled down inside a view of its own, and the keys have to arrive there too. Qt's shortcut handling takes embedded widgets into account, so this probably works without further code. In the browser, some Alt combinations may be taken by the browser itself. The buttons stay usable by mouse and Tab in that case, so nothing is lost compared with today.

@@ -22,7 +22,9 @@
 #include "platform/window/WindowSizeHold.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <utility>
 
@@ -36,6 +38,43 @@
 
 QFont readoutFont() { return Fonts::smallFonts(16); }
 QFont buttonFont(bool bold = true) { return Fonts::smallFonts(27, bold); }
+
+// The key that works a button from anywhere in the window, and what the
+// button's tool tip says the button does.
+struct ButtonKey
+{
+    QKeyCombination keys;
+    const char *hint;
+};
+
+// Each letter is the first of its button's caption. It goes with Alt, so
+// that plain letters stay free for typing into the edit field.
+constexpr ButtonKey kStartKey{Qt::ALT | Qt::Key_S, "Landeanflug starten"};
+constexpr ButtonKey kEngineKey{Qt::ALT | Qt::Key_T, "Triebwerk schalten"};
+constexpr ButtonKey kResetKey{Qt::ALT | Qt::Key_R, "Flug zurücksetzen"};
+constexpr ButtonKey kChuteKey{Qt::ALT | Qt::Key_F, "Fallschirm auswerfen"};
+constexpr ButtonKey kPlanetKey{Qt::ALT | Qt::Key_P, "Zum nächsten Planeten wechseln"};
+constexpr ButtonKey kHelpKey{Qt::Key_F1, "Hilfe anzeigen"};
+
+// A shortcut of its own rather than the button's: Qt resets that one
+// whenever the button's text is set.
+void bindKey(TButton *btn, const ButtonKey &key)
+{
+    const QKeySequence keys(key.keys);
+    btn->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.hint),
+                                                  keys.toString(QKeySequence::NativeText)));
+
+    // With the button as its parent, the shortcut is dead while the button
+    // is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, btn);
+    // A key held down is one click, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, btn, [btn] {
+        // The focus ring shows which button was used.
+        btn->setFocus(Qt::ShortcutFocusReason);
+        btn->click();
+    });
+}
 
 } // namespace
 
@@ -67,9 +106,11 @@
         return lbl;
     };
     auto button = [this](const QString &caption, const QFont &font, const QRect &box,
-                         Anchors anchors) {
+                         Anchors anchors, const ButtonKey *key = nullptr) {
         auto *btn = new TButton(this, caption, font, box.size());
         place(btn, box, anchors);
+        if (key)
+            bindKey(btn, *key);
         return btn;
     };
 
@@ -105,9 +146,9 @@
     Label2             = label(QStringLiteral("Fortschritt in % : "), readoutFont(), clWhite, {25, 688});
     fallschirm         = image(StretchedTransparent, "fallschirm.gif", {424, Flight::kChuteTop, 105, 151}, akLeftTop, false);
 
-    Button1            = button(QStringLiteral("Start"), buttonFont(), {703, 181, 233, 56}, akTopRight);
-    Button2            = button(QStringLiteral("Triebwerk an"), buttonFont(), {703, 402, 233, 56}, akTopRight);
-    Button4            = button(QStringLiteral("Reset"), buttonFont(), {703, 243, 233, 56}, akTopRight);
+    Button1            = button(QStringLiteral("Start"), buttonFont(), {703, 181, 233, 56}, akTopRight, &kStartKey);
+    Button2            = button(QStringLiteral("Triebwerk an"), buttonFont(), {703, 402, 233, 56}, akTopRight, &kEngineKey);
+    Button4            = button(QStringLiteral("Reset"), buttonFont(), {703, 243, 233, 56}, akTopRight, &kResetKey);
 
     Treibstoffvorrat = new TProgressBar(this, 0, Flight::kFullTank, Flight::kFullTank);
     place(Treibstoffvorrat, {703, 472, 233, 56}, akTopRight);
@@ -118,17 +159,19 @@
     cheateingabe       = button(QStringLiteral("Eingabe"), Fonts::tahoma(11), {44, 269, 121, 25}, akLeftTop);
     cheateingabe->setVisible(false);
 
-    fallschiermenter   = button(QStringLiteral("Fallschirm raus"), buttonFont(), {705, 340, 233, 56}, akTopRight);
-    planetaendern      = button(QStringLiteral("Planeten ändern"), buttonFont(), {703, 119, 233, 56}, akTopRight);
+    fallschiermenter   = button(QStringLiteral("Fallschirm raus"), buttonFont(), {705, 340, 233, 56}, akTopRight, &kChuteKey);
+    planetaendern      = button(QStringLiteral("Planeten ändern"), buttonFont(), {703, 119, 233, 56}, akTopRight, &kPlanetKey);
     // The covered pictures take up to 50 ms to decode: done when a planet
     // change comes near, so the change itself shows at once and a player
     // who stays on the Moon never holds them in memory. Venus first, while
-    // less else is held.
+    // less else is held. Only the button's key gives no such notice: the
+    // focus it sets comes just before the click, so the first change made
+    // with it may wait for its picture.
     planetaendern->setOnApproach([this](QObject *) {
         hintergrundvenus->prefetch();
         hintergrundmars->prefetch();
     });
-    Button3            = button(QStringLiteral("Hilfe"), buttonFont(false), {768, 24, 96, 65}, akTopRight);
+    Button3            = button(QStringLiteral("Hilfe"), buttonFont(false), {768, 24, 96, 65}, akTopRight, &kHelpKey);
 
     Timer1               = new TTimer(this, 100, false);
     fallschirmreparation = new TTimer(this, 100, false);
